When a screen reader asks the log view for the sentence at an offset, it gets the whole line. A log line such as "Link lost. Retrying." is therefore read in one go, and its user cannot step through it sentence by sentence. Please make sentence queries return the sentence around the offset, including the blanks that follow it. Sentences should stay within their line, and the last sentence of a line should include the line break, if there is one, so that stepping never stops on a bare break after text. Paragraph and line queries should keep returning lines.

The need comes from the `default` branch of the switch in `unitAt`. Its comment says that sentences and paragraphs also count as lines, and the branch returns the range from `lineStart` to `std::min(lineEnd + 1, count)`. `QAccessible::SentenceBoundary` has no case of its own, so a client that asks for a sentence cannot tell the answer from that of a line query. For a log this matters, because one entry can easily hold two or three short statements that a listener wants to hear separately.

Take the text "Link lost. Retrying.\nOK", which has 23 characters. The first line has 20 characters and its break is at offset 20. Today a sentence query at offset 3 gives 0 to 21, and so does one at offset 14. With the new case, offset 3 gives 0 to 11, which is "Link lost. " with its trailing blank. Offset 14 gives 11 to 21, which is "Retrying." and the line break. A query at offset 22 gives 21 to 23 both before and after, because "OK" is one sentence and also the whole last line.

I want `QTextBoundaryFinder` to decide where sentences end. Searching for full stops by hand would cut "took 2.5 s" in the middle and miss the punctuation of other scripts, whereas the finder follows the Unicode rules and belongs to the Qt library already in use here. Its judgement has limits: a full stop followed by a lower-case word usually does not end a sentence under those rules. I accept that, because a private rule for log text would surprise people who know how sentence navigation behaves in other text fields.

I keep the search inside the offset's line. `unitAt` has already fetched that line as `line`, and its comment promises that units are found there alone. Joining neighbouring lines could find a sentence that runs over a break, but log entries are separate statements, so a break is a sensible end for a sentence. The cost is one analysis of the whole line per `unitAt` call for a sentence, which could become noticeable on an extremely long line. I would rather accept that than use a window around the offset, because a sentence has no useful upper length and a window could report a false start.

The line break needs a deliberate choice. The word branch treats a break as a unit by itself, but for sentences that would make a reader stop on silence after each line. I therefore give the break to the last sentence, just as a line includes its own break. When the sentence ends at `line.size()`, the end moves one further, and `std::min` with `count` takes that back on the last line, which has no break. The units then follow each other without gaps or overlaps, which the queries for the text before and after an offset probably rely on.

Inside the helper, the finder's calls are strict: `toPreviousBoundary` looks only before the current position. If I started at the column itself, an offset on the first letter of a sentence would yield the previous sentence. Starting at `column + 1` avoids this, and capping it at `line.size()` handles an offset on the break or at the end of the text. Offset 20 in the example therefore belongs to "Retrying.", and offset 23 gives 21 to 23.

An empty line has to be handled before the finder is used, since the finder returns -1 when it has no text. The helper returns 0 to 0 there. The caller then adds the break, so an empty line in the middle of the text is a unit of one character, and an empty last line is an empty range. Both match what the line branch gives. Two comments also become incomplete or false and need mending: the one above `unitAt` and the one that groups sentences with paragraphs.

A test should pin the ranges above, including offsets 0, 10, 11, 20 and 23, because those are the places where an off-by-one error would show. It should also cover an empty line between two others, and walk a text of several lines from unit to unit, checking that each start equals the previous end. Paragraph and line queries on the same text should still give 0 to 21 at offset 3.

@@ -12,9 +12,11 @@
 #include "app/logview/motion.h"
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,25 @@
 // Narrows by capping, so an offset of 3,000,000,000 becomes 2,147,483,647 instead of wrapping
 // negative. Offsets beyond the cap all become the same number.
 int toInt(qint64 offset) { return int(std::min<qint64>(offset, std::numeric_limits<int>::max())); }
+
+// The sentence around the column, as [start, end) in the line, by the Unicode rules that
+// QTextBoundaryFinder follows. The blanks after a sentence belong to it, so the sentences of a
+// line leave no gap between them. The column after the last character belongs to the last
+// sentence; an empty line gives the empty range 0 to 0.
+std::pair<qsizetype, qsizetype> sentenceSegment(const QString& line, qsizetype column)
+{
+    // Without any text the finder reports -1 instead of a boundary.
+    if (line.isEmpty())
+        return { 0, 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
+    // toPreviousBoundary looks strictly before the position, so starting one further on also
+    // finds a sentence that begins at the column itself.
+    finder.setPosition(std::min<qsizetype>(column + 1, line.size()));
+    const qsizetype start = finder.toPreviousBoundary();
+    // The finder now stands at the start, so the next boundary is this sentence's end.
+    const qsizetype end = finder.toNextBoundary();
+    return { start, end };
+}
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
@@ -180,8 +201,8 @@
     return store.text(store.positionOf(startOffset), store.positionOf(endOffset));
 }
 
-// Characters, words and lines are found in the offset's line alone; a line's unit
-// includes its line break.
+// Characters, words, sentences and lines are found in the offset's line alone; a line's
+// unit includes its line break, and so does the last sentence of a line.
 std::pair<int, int> LogViewAccessible::unitAt(int offset, QAccessible::TextBoundaryType boundaryType) const
 {
     const LineStore& store = view()->document().store();
@@ -208,8 +229,16 @@
         const motion::Segment word = motion::wordSegment(line, at.column);
         return { toInt(lineStart + word.start), toInt(lineStart + word.end) };
     }
-    // Sentences and paragraphs also count as lines. The last line has no break to include, hence
-    // the min: in "ab\ncd", offset 1 gives 0 to 3 and offset 4 gives 3 to 5.
+    case QAccessible::SentenceBoundary: {
+        // The last sentence takes the line break with it, so that a reader going by sentences does
+        // not stop on the break. In "Lost. Retry.\nOK", offset 2 gives 0 to 6 and offset 8 gives
+        // 6 to 13. The min is for the last line, which has no break.
+        const auto [start, end] = sentenceSegment(line, at.column);
+        const qint64 withBreak = end == line.size() ? end + 1 : end;
+        return { toInt(lineStart + start), std::min(toInt(lineStart + withBreak), count) };
+    }
+    // Paragraphs also count as lines. The last line has no break to include, hence the min: in
+    // "ab\ncd", offset 1 gives 0 to 3 and offset 4 gives 3 to 5.
     default:
         return { toInt(lineStart), std::min(lineEnd + 1, count) };
     }
